LoadFromStream in the PSD reader spells out the same step twice: take sample bytes from the file, then either unpack them as PackBits or copy them as they are. The single-plane path does it for each row and the multi-plane path does it for the whole plane buffer, each with its own pointers, decoder call and copy. A correction to one is easily missed in the other. Both paths should share one description of that step. Decoded pictures, the zeros left by short runs, and the read errors for truncated data must stay as they are.

LoadFromStream has two branches that turn stored sample data into plain samples. The onePlane branch works on a row buffer of rowBytes bytes, and the other branch works on planes, which holds all the used planes together. Inside each branch there is a second choice on packbits. The packed side reads a number of bytes, sets up source and dest and calls decoder.Decode. The raw side reads as many bytes as the buffer holds and copies them. Apart from the buffer, the clearing of row before a packed decode and the way the packed size is found and checked, the two inner choices are the same code.

The repetition is awkward because Decode takes both pointers by reference. Each caller therefore needs two named pointer variables before it can call Decode, and has to pair the packed size with the right unpacked size. Anyone who changes how packed data is handed over has to find both places and keep them in step. Nothing is wrong with the results today, so this is purely about having one place to read and change.

I move the step into a small function in the anonymous namespace, ReadSamples, which takes the reader, the packbits flag, the number of bytes stored in the file and a span for the samples. It calls ReadBytes once, because both forms begin that way, and only then decides between copying and decoding. The raw case has one precondition: the stored size must equal the size of the span, since the copy writes every byte that was read. Both callers meet it, with rowBytes for row and planes.size() for planes, and I state it in the comment above the function.

I considered clearing the target inside ReadSamples, since the row path needs that. The planes vector is already created with zeros, however, and can be very large, so clearing it a second time would be wasted work. The clearing stays with the row loop, where the buffer really is reused. I make it unconditional there, so raw rows are now cleared before they are overwritten in full. That costs one small fill per row, cannot change a pixel, and saves another test on packbits. I also decided against decoding a single plane through the planes buffer: it would remove a branch, but it would hold the whole plane in memory where one row is enough today.

Take a picture 10 pixels wide at 1 bit per channel, where rowBytes is 2. If it is packed and counts[y] is 2, the present loop reads 2 bytes, clears row and calls Decode with a packed size of 2 and an unpacked size of 2. The new loop clears row, and ReadSamples then reads 2 bytes and makes the same call with the same sizes. If the picture is raw, both versions read 2 bytes and copy them into row. The clearing now comes before the read instead of after it, which matters to nobody, because a failed read leaves the function by exception and row is discarded.

For the multi-plane branch, suppose planes holds 150 bytes, the counts add up to 200, and only 120 bytes remain. Today the comparison with in.Remaining() throws EReadError with runtime_texts::ReadError, and the new lines do the same. I keep that comparison in 64 bits before the cast to std::size_t, so the sum is checked before it can be narrowed. The raw case now passes through the comparison as well. With 150 bytes wanted and 120 remaining, ReadBytes raises EReadError today with the reader's default message, which is the same text, so a caller sees no difference.

The shared decoder variable loses its last use, so it goes, and ReadSamples creates its own TPackbitsRLEDecoder. That is safe for row-by-row use because the class declares no data members and only overrides Decode, so nothing is carried from one row to the next. Constructing it for each row costs next to nothing.

Tests should pin down the four combinations: one plane and several planes, each raw and packed, with the raw and packed forms of the same picture giving identical pixels. The most useful extra case is a packed single-plane picture in which a full row is followed by a row whose data stops short, because the rest of that second row must be zeros and not the first row's samples. A truncated file for each branch, expecting EReadError, would cover the read failures.

@@ -52,6 +52,21 @@
 
 // Skips a section made of a 32-bit length and that many bytes.
 void SkipSection(TPsdReader& in) { in.Skip(in.ReadU32BE()); }
+
+// Reads storedSize bytes and unpacks them into samples, or copies them when they are raw; raw data
+// must be stored in exactly samples.size() bytes. Packed data that ends early leaves the rest of
+// samples as it was, so the caller hands over a zeroed buffer.
+void ReadSamples(TPsdReader& in, bool packbits, std::size_t storedSize, std::span<std::uint8_t> samples) {
+    const auto stored = in.ReadBytes(storedSize);
+    if (!packbits) {
+        std::copy(stored.begin(), stored.end(), samples.begin());
+        return;
+    }
+    const std::uint8_t* source = stored.data();
+    std::uint8_t* dest = samples.data();
+    TPackbitsRLEDecoder decoder;
+    decoder.Decode(source, dest, stored.size(), samples.size());
+}
 
 // Whether the file ends cleanly after its layer section, with no image-data section at all.
 bool EndsBeforeImageData(std::span<const std::uint8_t> bytes) {
@@ -255,7 +270,6 @@
     }
     // Rows round bits up to whole bytes, so 10 pixels at 1 bit take 2 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.Width) * h.Depth + 7) / 8;
-    TPackbitsRLEDecoder decoder;
 
     progressRect_ = {0, 0, Width(), 1};
     if (onePlane) {
@@ -264,16 +278,8 @@
         // first so that a short run leaves zeros rather than the previous row.
         std::vector<std::uint8_t> row(rowBytes);
         for (std::uint32_t y = 0; y < p.Height; ++y) {
-            if (packbits) {
-                const auto packed = in.ReadBytes(counts[y]);
-                std::fill(row.begin(), row.end(), 0);
-                const std::uint8_t* source = packed.data();
-                std::uint8_t* dest = row.data();
-                decoder.Decode(source, dest, packed.size(), rowBytes);
-            } else {
-                const auto raw = in.ReadBytes(rowBytes);
-                std::copy(raw.begin(), raw.end(), row.begin());
-            }
+            std::fill(row.begin(), row.end(), 0);
+            ReadSamples(in, packbits, packbits ? counts[y] : rowBytes, row);
             cm.ConvertRow(row.data(), ScanLine(static_cast<int>(y)), p.Width, 0xFF);
             ReportRow(static_cast<int>(y));
         }
@@ -288,19 +294,13 @@
         const auto total = CheckedProduct(static_cast<std::int64_t>(planeSize), static_cast<std::int64_t>(used), MaxRasterBytes);
         if (!total) throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName));
         std::vector<std::uint8_t> planes(static_cast<std::size_t>(*total), 0);
-        if (packbits) {
-            // The counts of all channels are summed and read in one piece, and the decoder fills
-            // the used planes from the start of that run.
-            const std::uint64_t packedSize = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-            if (packedSize > in.Remaining()) throw EReadError(std::string(runtime_texts::ReadError));
-            const auto packed = in.ReadBytes(static_cast<std::size_t>(packedSize));
-            const std::uint8_t* source = packed.data();
-            std::uint8_t* dest = planes.data();
-            decoder.Decode(source, dest, packed.size(), planes.size());
-        } else {
-            const auto raw = in.ReadBytes(planes.size());
-            std::copy(raw.begin(), raw.end(), planes.begin());
-        }
+        // The PackBits counts of all channels are summed and read in one piece, and the decoder
+        // fills the used planes from the start of that run; raw data is read for the used planes
+        // alone.
+        const std::uint64_t storedSize =
+            packbits ? std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) : planes.size();
+        if (storedSize > in.Remaining()) throw EReadError(std::string(runtime_texts::ReadError));
+        ReadSamples(in, packbits, static_cast<std::size_t>(storedSize), planes);
         Progress(TProgressStage::Ending, 0, {});
         Progress(TProgressStage::Starting, 0, reader_messages::Transfering);
         // Photoshop stores ink amounts inverted.
